The code behind followsDrawnOutline states the same rules several times. segmentsOf and followsDrawnOutline each walk a path's points with their own index arithmetic for the three points of a cubic and their own check for a cubic that breaks off. The test whether two points coincide within the tolerance is spelled out six times, and arcCubicPath guards twice against an empty path that followsDrawnOutline refuses anyway. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

The check rests on reading two paths: the outline a shape holds and the path written for export. Both come as a flat list of tagged points, in which a cubic takes three entries and a move, line or close takes one. segmentsOf turns such a list into segments, and followsDrawnOutline turns one into samples. Both need the same knowledge of the layout, and each has its own copy of it.

In both loops that knowledge is the bound `i + 2 >= pts.size()`, the reads at `i + 1` or `i + 2`, and the extra `i += 2` on top of the loop's own `++i`. This is the part that is easiest to get wrong by one. If it is corrected in one loop only, the outline and the written path are read differently, and the comparison between them loses its meaning without any visible failure.

The loops do differ in places, and those differences are deliberate or at least established. A cubic that breaks off makes segmentsOf return the segments it has so far, while followsDrawnOutline returns false. A Close gives segmentsOf a segment back to the figure's start and moves `current` there. followsDrawnOutline has no branch for Close, so it adds no sample and leaves `current` alone.

That decides how much can be shared. I want one function that steps through the elements, hands over each element's kind, its first tagged point and its end point, and reports whether the path was complete. It must not track the current point, because the two users disagree about where that is after a Close. If the shared walk moved it to the figure's start for both, a line that follows a Close without a new move would get a different midpoint sample, and the result of the check could change.

The header says that the next line after a close starts at the figure's start, so the sampling loop's treatment of that case is arguably worth a second look. It is a question of behaviour, though, and this work is meant to leave results alone. A comment in the sampling code that says what happens at a Close makes the rule visible for whoever takes that up.

I considered a function that returns a vector of ready-made pieces with start, handles and end. It would have to settle the Close question for both users, and it would allocate a further list for each path. A small template that takes a callable avoids both and fits in the anonymous namespace, so the header stays as it is.

The bound has to mean the same as before. The present test calls a cubic broken when `i + 2 >= pts.size()`. The new one takes a count of 3 and refuses when `count > pts.size() - i`, which is the same condition, and the subtraction cannot wrap because the loop runs only while `i < pts.size()`. Take a move to (0, 0), a line to (10, 0) and two stray CurveTo points, four entries in all. At index 2 the present test is 4 >= 4, so the cubic is broken; the new one is 3 > 2, so it is broken as well. With a third CurveTo point the tests are 4 >= 5 and 3 > 3, and both accept it.

For those four entries segmentsOf yields the single segment from (0, 0) to (10, 0), today and afterwards, because it ignores the walk's return value on purpose and keeps what was collected. followsDrawnOutline returns false in both forms. I add a comment at the ignored return value, since otherwise it looks like an oversight.

With the walk gone, segmentsOf reduces to a short rule. A Close ends at the figure's start, a move sets that start, anything else adds a segment, and the current point becomes the end. A move to (0, 0), lines to (10, 0) and (10, 10) and a Close still give three segments, the last one from (10, 10) to (0, 0). A cubic still counts by its chord, because its end point is the third of its entries.

In the sampling part, `current` and `last` turn out to be the same value. `last = current` runs at the end of each pass, and both begin as a default TPointF, so one variable is enough. The push of the end point, which today appears in three branches, can also stand once after them. For the triangle just described the samples are (0, 0), (5, 0), (10, 0), (10, 5) and (10, 10) in both forms, and `last` is (10, 10) despite the Close. For a cubic from (0, 0) with handles (1, 0) and (2, 0) and end (3, 0) they are the move's point, then x = 0.75, 1.5 and 2.25, then 3, in the same order as now.

The comparison of the ends repeats `pointDistance(...) <= tol` six times: twice for closedness and four times for the two possible orders of the ends. A local lambda `meet` that captures `tol` states the test once. The final return can then read as first with a and last with b, or first with b and last with a. If an arc is drawn from (5, 0) to (0, 5) and written from (0, 5) to (5, 0), the first pair fails for any tolerance below about 7.07 and the second pair holds, so it passes as before. The comparison remains `<=`, so a distance of exactly `tol` still counts as meeting.

arcCubicPath tests `!path.isEmpty()` and `!exact.isEmpty()` before it asks followsDrawnOutline. An empty written path never meets a MoveTo, so `started` stays false and the answer is false without those guards. A piece that did not become a Bezier clears `path`, and the code then goes on to exactArcPath exactly as it does today. The only cost is that the outline's segments are built once for a candidate that cannot pass, which is small. I keep a comment at the first call, because the cleared path is the case a reader will wonder about.

I leave the loop over the arc's pieces where it is. Moving it into a function of its own would shift many lines without removing a repetition, and its order depends on the copy that splitArc changes. The distance test on the samples also stays untouched, including its negated form, which refuses a NaN sample.

A test should pin down the cases in which the two readers differ. It should cover a written path that breaks off inside a cubic and is refused, an outline that breaks off in the same way but still yields the segments before it, and a written path that ends in a Close. Beyond that, an empty written path must be refused, an arc written in the opposite direction must pass, and half a circle written for a whole one must fail. All of these follow from the present lines, so such tests should pass both before and after the work.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Calls visit(kind, points, end) for each element of the path in order: `points` is its first
+// tagged point and `end` the position of its last one. A cubic is one element of three points, any
+// other kind has one. False when the path breaks off inside a cubic, which is then not visited.
+template <class TVisit>
+bool visitElements(const TPathData& path, TVisit visit) {
+    const auto& pts = path.points();
+    for (std::size_t i = 0; i < pts.size();) {
+        const std::size_t count = pts[i].Kind == TPathPointKind::CurveTo ? 3 : 1;
+        if (count > pts.size() - i) return false;
+        visit(pts[i].Kind, &pts[i], pts[i + count - 1].Point);
+        i += count;
+    }
+    return true;
+}
+
 struct TSegment {
     TPointF A, B;
 };
@@ -23,28 +38,16 @@
 // counts by its chord, which only makes the check stricter).
 std::vector<TSegment> segmentsOf(const TPathData& path) {
     std::vector<TSegment> out;
-    const auto& pts = path.points();
     TPointF current, start;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const TPathPoint& p = pts[i];
-        switch (p.Kind) {
-        case TPathPointKind::MoveTo: current = start = p.Point; break;
-        case TPathPointKind::LineTo:
-            out.push_back({current, p.Point});
-            current = p.Point;
-            break;
-        case TPathPointKind::CurveTo:
-            if (i + 2 >= pts.size()) return out;
-            out.push_back({current, pts[i + 2].Point});
-            current = pts[i + 2].Point;
-            i += 2;
-            break;
-        case TPathPointKind::Close:
-            out.push_back({current, start});
-            current = start;
-            break;
-        }
-    }
+    // An outline that breaks off inside a cubic gives the segments up to there.
+    visitElements(path, [&](TPathPointKind kind, const TPathPoint*, TPointF end) {
+        if (kind == TPathPointKind::Close) end = start;
+        if (kind == TPathPointKind::MoveTo)
+            start = end;
+        else
+            out.push_back({current, end});
+        current = end;
+    });
     return out;
 }
 
@@ -90,33 +93,25 @@
     if (outline.empty()) return false;
     const double tol = exportOutlineTolerance(shape);
     std::vector<TPointF> samples;
-    const auto& pts = written.points();
-    TPointF current;
     bool started = false;
     TPointF first, last;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const TPathPoint& p = pts[i];
-        if (p.Kind == TPathPointKind::MoveTo) {
-            current = p.Point;
-            if (!started) first = current;
+    const bool whole = visitElements(written, [&](TPathPointKind kind, const TPathPoint* p, TPointF end) {
+        // A Close adds no sample, and `last` stays where the piece before it ended.
+        if (kind == TPathPointKind::Close) return;
+        if (kind == TPathPointKind::MoveTo) {
+            if (!started) first = end;
             started = true;
-            samples.push_back(current);
-        } else if (p.Kind == TPathPointKind::LineTo) {
+        } else if (kind == TPathPointKind::LineTo) {
             // The midpoint is sampled too, since a chord across a bend can have both ends on the
             // outline and its middle well off it.
-            samples.push_back({(current.X + p.Point.X) / 2.0f, (current.Y + p.Point.Y) / 2.0f});
-            current = p.Point;
-            samples.push_back(current);
-        } else if (p.Kind == TPathPointKind::CurveTo) {
-            if (i + 2 >= pts.size()) return false;
-            for (double t : {0.25, 0.5, 0.75}) samples.push_back(cubicAt(current, p.Point, pts[i + 1].Point, pts[i + 2].Point, t));
-            current = pts[i + 2].Point;
-            samples.push_back(current);
-            i += 2;
+            samples.push_back({(last.X + end.X) / 2.0f, (last.Y + end.Y) / 2.0f});
+        } else {
+            for (double t : {0.25, 0.5, 0.75}) samples.push_back(cubicAt(last, p[0].Point, p[1].Point, end, t));
         }
-        last = current;
-    }
-    if (!started) return false;
+        samples.push_back(end);
+        last = end;
+    });
+    if (!whole || !started) return false;
     // A NaN sample fails as well: std::min never takes a NaN distance, so the result stays
     // infinite.
     for (TPointF s : samples)
@@ -125,14 +120,13 @@
     // counter-clockwise, whichever way it was drawn).
     const TPointF a = outline.front().A, b = outline.back().B;
     // A closed curve has no ends to compare; closed it must be on both sides.
-    const bool drawnClosed = pointDistance(a, b) <= tol, writtenClosed = pointDistance(first, last) <= tol;
+    const auto meet = [tol](TPointF p, TPointF q) { return pointDistance(p, q) <= tol; };
+    const bool drawnClosed = meet(a, b), writtenClosed = meet(first, last);
     // The samples only show that the written path lies on the outline, not that it covers it. Half
     // a circle written for a whole one passes them all, but its ends are a diameter apart, so it
     // is refused here.
     if (drawnClosed || writtenClosed) return drawnClosed && writtenClosed;
-    const bool same = pointDistance(first, a) <= tol && pointDistance(last, b) <= tol;
-    const bool swapped = pointDistance(first, b) <= tol && pointDistance(last, a) <= tol;
-    return same || swapped;
+    return (meet(first, a) && meet(last, b)) || (meet(first, b) && meet(last, a));
 }
 
 TPathData exactArcPath(const TKV_Path& arc) {
@@ -163,10 +157,11 @@
             if (path.isEmpty()) path.moveTo(piece->FStartPt);
             path.curveTo(piece->FBezierCp1, piece->FBezierCp2, piece->FEndPt);
         }
-        if (!path.isEmpty() && followsDrawnOutline(path, arc)) return path;
+        // A path cleared above has no start, so the check refuses it like any other misfit.
+        if (followsDrawnOutline(path, arc)) return path;
     }
     TPathData exact = exactArcPath(arc);
-    if (!exact.isEmpty() && followsDrawnOutline(exact, arc)) return exact;
+    if (followsDrawnOutline(exact, arc)) return exact;
     return std::nullopt;
 }
 
